A track can only be saved and loaded again if it has been finished and still has its first frames. Writing a track that is still recording silently leaves out the frames after its last key, and a track shortened by DropBefore is written in a form that Read refuses. Saving should work at any moment for a track with recorded frames, without ending or altering the recording. Loaded with the same frame count, forgotten frames should read as they do on the live track, and held-back frames should stay within the usual tolerance. Finished, unshortened tracks must keep their exact bytes, and the stored format must not change.

Write today sends out chunks_ exactly as they stand: a chunk count, then four numbers and the bytes for each chunk. That is right only for a track whose chunks tell the whole story. Two ordinary states of a live track break this assumption, one at each end.

The first is at the tail. Append holds recent frames in pending_ until a line no longer fits or the gear changes, so the chunks usually stop some frames short of the newest one. The file comment admits it: Finish has to come before Write, because Write saves chunks only. If Finish is skipped, nothing in Write complains, and the output lacks those frames. Read requires the keys to reach the last frame, so the loss shows up only on loading.

The second is at the head. DropBefore removes whole chunks from the front, after which the first remaining chunk starts at some later frame. The comment above Read states that the first chunk must start at frame 0 and that a shortened track is refused for this reason. Finish does not help here, because it only deals with the end of the track.

Take ten frames in gear 3 at a steady 4000 rpm. With kRpmStep at 20, that is 200 stored units. Frame 0 is a key and frames 1 to 9 sit in pending_. Today Write gives one chunk with first frame 0, last frame 0 and count 1, which cannot cover ten frames. I want it to give first frame 0, last frame 9 and count 2. The chunk's bytes are then 00 03 90 03 for the opening key, followed by 12 00 for a step of nine frames with no shift and no change in speed.

For the head, suppose the first chunk left after DropBefore opens at frame 4000 in gear 4 with 300 units, which is 6000 rpm. Today that chunk goes out first, with 4000 as its start, and Read turns it down. At already has a defined answer for the forgotten frames, though: a frame older than the first chunk gets that chunk's first key. On the live track, frame 1000 therefore reads as gear 4 at 6000 rpm.

That rule can be written down in the existing format. A small opening chunk with two keys, one at frame 0 and one at frame 4000, both with gear 4 and 300 units, is a level line with exactly that answer. It ends on frame 4000, which is where the next chunk starts, so it also meets the requirement that each later chunk begins on the previous chunk's last key. Its bytes are 00 04 d8 04 c0 3e 00, so the price is seven bytes plus the chunk header.

I considered relaxing Read instead, so that it accepts a first chunk that starts late. That would help only programs that have the new Read, while an older one would still refuse the data. It would also weaken a useful check against damaged input. Renumbering the frames from 0 is worse, since the track is read back by frame index and its frame count has to match the recording's.

For the tail, the shortest route is to copy the whole track inside Write and call Finish on the copy. It works, but it duplicates every chunk and the decoded cache only to add one key. Calling Finish on the track itself is not possible in a const method, and it would put an extra key into a recording that is still growing. I prefer to copy just the bytes of the last chunk, append the final key to that copy and write it out.

The last entry of pending_ is the right key to add. Finish emits precisely that entry, and Append only keeps frames pending while the line to the newest one fits, so the frames between stay within kRpmTolerance after loading. They may lose the exact quantised value that At returns from pending_ on the live track, but this is the same loss that Finish brings. All pending frames share lastKey_'s gear, so the step never carries a shift.

One case needs care: the last chunk may already hold kKeysPerChunk keys, which is 256. Emit then opens a new chunk that repeats lastKey_ as its first key, and Write has to do the same, or the count would exceed what a chunk may hold. In that case the full chunk goes out as stored, followed by a chunk of two keys that runs from lastKey_ to the final frame. The chunk count at the front has to include both this chunk and the opening one before anything else is written.

Write now needs to pack keys as well, and I do not want a second copy of the encoding next to Emit's. Emit already spells out the absolute key twice, once for a continued chunk and once for the very first one. I will move the absolute form and the difference form into two helpers and have Emit use them, with the same numbers in the same order. The helpers take plain ints because Key is private to the class. The first key of a shortened track can be read straight from the front of its chunk, since every chunk opens with an absolute key.

What stays the same matters as much. With pending_ empty and the first chunk at frame 0, neither extra chunk applies, and the loop writes each stored chunk with the same five fields as before. An empty track still writes a chunk count of 0. For an unfinished track, the result is byte for byte what Finish followed by Write would give, so existing callers that finish first lose nothing.

A caller can notice one side effect. A shortened track that is loaded again has one key more than its stored chunks hold, namely the one at frame 0, and KeyCount on the loaded track will include it. The rpm values from before the cut are gone for good; the loaded track only repeats the answer that the live one gives. The comments on the file, Finish, At and Read have to follow, because several of them state the old restriction.

Tests should compare the bytes of an unfinished track with those of a finished copy, and check that the original can go on recording afterwards. The full-chunk case is easy to reach: alternate gears over frames 0 to 255 so that every frame becomes a key, then repeat the last gear at frame 256. The expected output is two chunks, the second running from 255 to 256 with count 2. For a shortened track, a test should load it with the live FrameCount and compare At on both sides before the cut, exactly at the first kept frame and after it. A track that is both shortened and unfinished should be covered too, including the case where only one stored chunk is left and therefore serves both ends.

@@ -3,7 +3,8 @@
  * them by straight lines. Append holds recent frames in pending_ until a line no longer fits or
  * the gear changes, then Emit packs a key into the last chunk as differences from the key before.
  * At answers from pending_ for frames after the last key and otherwise from a decoded chunk, one
- * of which stays cached. Finish has to come before Write, which saves chunks only.
+ * of which stays cached. Write may come at any time: it saves the chunks and adds what they lack,
+ * a key for the last frame held in pending_ and a level line over the frames DropBefore forgot.
  */
 #include "game/replay/EngineTrack.h"
 
@@ -18,6 +19,33 @@
 
 constexpr int kKeysPerChunk = 256;
 constexpr size_t kChunkReserve = kKeysPerChunk * 3;
+
+// The key that opens a chunk, with its values in full, so that a chunk decodes on its own.
+void PackStartKey(std::vector<uint8_t>& bytes, int frame, int gear, int rpm) {
+    ByteWriter w{bytes};
+    w.VarU(uint64_t(frame));
+    w.U8(uint8_t(gear));
+    w.VarI(rpm);
+}
+
+// Any later key, as differences from the key before it.
+void PackNextKey(std::vector<uint8_t>& bytes, int frameStep, bool shifted, int gear, int64_t rpmStep) {
+    ByteWriter w{bytes};
+    // Frame step and a gear-change bit in one number; the gear only when it changed.
+    // A step of 5 frames with a shift is stored as 11, without one as 10.
+    w.VarU((uint64_t(frameStep) << 1) | (shifted ? 1u : 0u));
+    if (shifted) w.U8(uint8_t(gear));
+    w.VarI(rpmStep);
+}
+
+// One chunk in the saved form: its header, then its packed keys.
+void WriteChunk(ByteWriter& w, int firstFrame, int lastFrame, int count, const std::vector<uint8_t>& bytes) {
+    w.VarU(uint64_t(firstFrame));
+    w.VarU(uint64_t(lastFrame));
+    w.VarU(uint64_t(count));
+    w.VarU(bytes.size());
+    w.out.insert(w.out.end(), bytes.begin(), bytes.end());
+}
 
 int QuantiseRpm(float rpm) {
     if (!std::isfinite(rpm)) return 0;
@@ -79,7 +107,8 @@
     return true;
 }
 
-// Makes the last frame a key, as Read requires the keys to reach it.
+// Makes the last frame a key and gives back spare memory. Read requires the keys to reach the last
+// frame, but Write sees to that by itself and gives the same bytes with or without this call.
 void EngineTrack::Finish() {
     if (!pending_.empty()) Emit(pending_.back());
     pending_.clear();
@@ -116,26 +145,16 @@
         // A chunk starts with the key the previous one ended on: no line spans two chunks.
         c.firstFrame = continued ? lastKey_.frame : key.frame;
         if (continued) {
-            ByteWriter w{c.bytes};
-            w.VarU(uint64_t(lastKey_.frame));
-            w.U8(uint8_t(lastKey_.gear));
-            w.VarI(lastKey_.rpm);
+            PackStartKey(c.bytes, lastKey_.frame, lastKey_.gear, lastKey_.rpm);
             c.count = 1;
         }
     }
     Chunk& c = chunks_.back();
-    ByteWriter w{c.bytes};
     if (c.count == 0) {
-        w.VarU(uint64_t(key.frame));
-        w.U8(uint8_t(key.gear));
-        w.VarI(key.rpm);
+        PackStartKey(c.bytes, key.frame, key.gear, key.rpm);
     } else {
-        // Frame step and a gear-change bit in one number; the gear only when it changed.
         const bool shifted = key.gear != lastKey_.gear;
-        // A step of 5 frames with a shift is stored as 11, without one as 10.
-        w.VarU((uint64_t(key.frame - lastKey_.frame) << 1) | (shifted ? 1u : 0u));
-        if (shifted) w.U8(uint8_t(key.gear));
-        w.VarI(int64_t(key.rpm) - lastKey_.rpm);
+        PackNextKey(c.bytes, key.frame - lastKey_.frame, shifted, key.gear, int64_t(key.rpm) - lastKey_.rpm);
     }
     ++c.count;
     c.lastFrame = key.frame;
@@ -185,7 +204,7 @@
         return true;
     }
     // Finds the first chunk starting after frame and steps back one. A frame older than the first
-    // chunk gets that chunk's first key.
+    // chunk gets that chunk's first key; Write saves those frames with the same answer.
     auto it = std::upper_bound(chunks_.begin(), chunks_.end(), frame, [](int f, const Chunk& c) { return f < c.firstFrame; });
     const int index = it == chunks_.begin() ? 0 : int(it - chunks_.begin()) - 1;
     if (cachedChunk_ != index) {
@@ -209,20 +228,64 @@
     return true;
 }
 
+// Read wants keys from frame 0 to the last frame. The chunks alone may lack both ends: DropBefore
+// takes the start away, and the newest frames wait in pending_. Both are made up for in the output
+// only, so the recording goes on as if nothing had been saved.
 void EngineTrack::Write(ByteWriter& w) const {
-    w.VarU(chunks_.size());
-    for (const Chunk& c : chunks_) {
-        w.VarU(uint64_t(c.firstFrame));
-        w.VarU(uint64_t(c.lastFrame));
-        w.VarU(uint64_t(c.count));
-        w.VarU(c.bytes.size());
-        w.out.insert(w.out.end(), c.bytes.begin(), c.bytes.end());
-    }
+    if (chunks_.empty()) {
+        w.VarU(0);
+        return;
+    }
+    const Chunk& first = chunks_.front();
+    const Chunk& last = chunks_.back();
+    const bool shortened = first.firstFrame > 0;
+    const bool held = !pending_.empty();
+    // As in Emit, a full chunk takes no further key and the held frames need a chunk of their own.
+    const bool ownChunk = held && last.count >= kKeysPerChunk;
+    w.VarU(chunks_.size() + (shortened ? 1 : 0) + (ownChunk ? 1 : 0));
+
+    if (shortened) {
+        // At gives the forgotten frames the first key that is left. A level line from frame 0 to
+        // that key says the same, and ends where the next chunk starts.
+        ByteReader r{first.bytes.data(), first.bytes.data() + first.bytes.size()};
+        r.VarU();  // the key's frame, which is first.firstFrame
+        const int gear = r.U8();
+        const int rpm = int(r.VarI());
+        std::vector<uint8_t> opening;
+        PackStartKey(opening, 0, gear, rpm);
+        PackNextKey(opening, first.firstFrame, false, gear, 0);
+        WriteChunk(w, 0, first.firstFrame, 2, opening);
+    }
+
+    // The last chunk goes out as stored unless the final key still has to join it.
+    const size_t asStored = held && !ownChunk ? chunks_.size() - 1 : chunks_.size();
+    for (size_t i = 0; i < asStored; ++i) {
+        const Chunk& c = chunks_[i];
+        WriteChunk(w, c.firstFrame, c.lastFrame, c.count, c.bytes);
+    }
+    if (!held) return;
+
+    // The line from lastKey_ to the newest frame fits every frame between, so one key is enough.
+    const Key& end = pending_.back();
+    std::vector<uint8_t> closing;
+    int firstFrame = last.firstFrame;
+    int count = last.count;
+    if (ownChunk) {
+        PackStartKey(closing, lastKey_.frame, lastKey_.gear, lastKey_.rpm);
+        firstFrame = lastKey_.frame;
+        count = 1;
+    } else {
+        closing = last.bytes;
+    }
+    const bool shifted = end.gear != lastKey_.gear;
+    PackNextKey(closing, end.frame - lastKey_.frame, shifted, end.gear, int64_t(end.rpm) - lastKey_.rpm);
+    WriteChunk(w, firstFrame, end.frame, count + 1, closing);
 }
 
 // Clears the track, then checks each chunk while rebuilding the counters. The first chunk must
-// start at frame 0 and each later one on the previous chunk's last key, so a track shortened by
-// DropBefore is refused. hasKey_ and frames_ are set only after every check has passed.
+// start at frame 0 and each later one on the previous chunk's last key; Write gives a track
+// shortened by DropBefore an opening chunk that meets this. hasKey_ and frames_ are set only after
+// every check has passed.
 bool EngineTrack::Read(ByteReader& r, int frames, std::string& error) {
     *this = EngineTrack();
     const uint64_t n = r.VarU();
